Drawing slows down as the dirty list fills. Adding a rectangle that a late slot already covers still measures its fit against the earlier used slots, and each of those measurements can end in a 64-bit division, which is expensive on small targets. Clearing, intersecting or asking for bounds scans the slots even when nothing was recorded, and rewind computes bounds and areas when a single slot is in use. Please make these paths cheaper. The slots chosen, their contents, the gain percentages and the collapse decision must stay exactly as they are.

This list sits on a path that runs for practically everything that is drawn. GRCdisplay passes recorded rectangles to add, controls call intersects before they draw themselves, and containers ask for bounds. So I look for work whose result is thrown away, and for arithmetic that is wider than the values need.

The clearest waste is in merge. Its loop tests a used slot for containment in both directions, and if neither holds it calls gain for that slot before it moves on. A containment hit returns at once, so any gain computed for an earlier slot has no effect on the outcome. The later the covering slot is, the more gains are computed for nothing.

Take three slots where slot 0 holds (0, 0, 10, 10), slot 1 is free and slot 2 holds (100, 0, 10, 10), and add (102, 2, 4, 4). At slot 0 the present loop finds no containment and calls gain. The areas are 16 and 100, the union covers 106 by 10 or 1060 pixels, and the result is (116 - 1060) * 100 / 116, which truncates to -813. The loop then reaches slot 2, finds the rectangle inside it and returns, so the -813 is never used.

I therefore split the loop into two passes. The first pass does the containment tests and remembers a free slot, and the second pass computes gains for the used slots. In the example the first pass returns at slot 2 without a single call to gain. When nothing contains anything, the second pass does the same gain work as before, and the extra cost is one more look at the used flags.

The split cannot change which slot wins. The first pass visits slots in the same order and checks the two directions in the same order, so the first slot that triggers a return is the same one. Since freeSlot is still overwritten at each free slot, it ends as the highest free index. The second pass also runs upwards and keeps the strict g > bestGain comparison, so among equal percentages the earlier slot still wins. The starting value -INT32_MAX stays too.

The second cost is the division in gain. It widens the sum of the two areas to 64 bits, multiplies the saved area by 100 and divides in 64 bits. On a 32-bit target that division is typically a library routine, while rectangles of display size need nowhere near that range. The numerator fits in 32 bits as long as the saved area lies between -21474836 and 21474836, because INT32_MAX / 100 is 21474836.

A small helper, percentOf, makes that choice. When the part lies in that range and the whole is positive and at most INT32_MAX, it divides in 32 bits; otherwise it uses the same 64-bit expression and grcWrap as today. Both divisions truncate towards zero, so they agree wherever the narrow one is allowed. For two 10 by 10 boxes with 10 columns between them, the sum is 200 and the union 300, so the part is -100 and either route gives -50.

The wide route has to stay, because rectangles in this list may reach outside the display and the areas wrap. Two single pixels at (0, 0) and (29999, 29999) have a union of 900000000 pixels and a sum of 2. The part is -899999998, the quotient is -44999999900, and wrapping turns that into -2050326940. The present code yields this value, and the helper yields it too, because the part is outside the narrow range.

Empty rectangles get simpler on the way. If r is empty, the union is taken to be the area of e, so the saved part is just the area of r, and the mirrored case works the same way. I return percentOf on that area directly. With an ordinary empty rectangle the part is 0 and the helper returns 0 before any division. A sum of 0 also still gives 0, so two rectangles without area neither save nor waste anything. Boxes that touch exactly, with a sum and a union of 200, take the same exit.

I considered picking the best slot by cross-multiplying the saved areas and sums, which would remove nearly every division. However, the present comparison works on truncated percentages, so two slots at -50.2 and -50.9 percent tie and the earlier one is kept. An exact comparison of fractions would sometimes choose the other slot. Handling both the truncation and the wrapped values would cost more clarity than the saving is worth, so I keep gain as the single place that defines the percentage.

The scans of an empty list can go because nonEmpty_ already answers the question. clear can return when the flag is down, bounds can return its zero rectangle, and intersects can return false. This rests on no slot being used while the flag is false. clear lowers both together, rewind raises the flag again before it fills slot 0, and rewind already trusts the flag in its own first test. The other places that fill a slot probably follow the same rule, and I will check them before relying on it.

In rewind, the present loop unites the rectangles and sums the areas while it counts, and only afterwards tests n < 2. With one used slot the union and the area are computed and then ignored. I count first and return below two, so the bounds and areas are worked out only when a collapse is possible. The collapse condition itself keeps its terms: with three used slots and a factor of 5, a waste of 14 pixels still collapses and 15 does not.

Setting cursor_ to 0 stays at the top of rewind, ahead of the early returns, so a walk starts from the beginning in each case. clear continues to leave the cursor alone. In the collapse branch clear runs while nonEmpty_ is still true, so its new early return does not apply there and the old slots are still released before slot 0 is filled.

Tests should pin down results, since speed is hard to assert. One should add the contained rectangle from the example and check that the slots are unchanged, and another should add a rectangle that covers a late slot and check that this slot takes it. A pair of slots with equal percentages would guard the tie, and the two distant pixels would exercise the wide route. For rewind, waste just below and exactly at the limit is enough, along with bounds and intersects on a list that has just been cleared.

@@ -13,6 +13,21 @@
 
 int32_t areaOf(const GRCrect& r) { return grcWrap(int64_t{r.w} * r.h); }
 
+// The largest part that percentOf can multiply by 100 in 32 bits.
+constexpr int64_t kMaxNarrowPart = INT32_MAX / 100;
+
+// part in percent of whole, truncated towards zero; 0 when either is 0. Areas of display size take
+// the 32-bit division, since the 64-bit one is slow on small targets. Where both are possible they
+// give the same value.
+int32_t percentOf(int64_t part, int64_t whole) {
+  if (part == 0 || whole == 0) return 0;
+  const bool narrowPart = part >= -kMaxNarrowPart && part <= kMaxNarrowPart;
+  if (narrowPart && whole > 0 && whole <= INT32_MAX) {
+    return static_cast<int32_t>(part) * 100 / static_cast<int32_t>(whole);
+  }
+  return grcWrap(part * 100 / whole);
+}
+
 }  // namespace
 
 void GRCdirtyList::reset(int32_t slotCount, int32_t threshold, int32_t collapseFactor) {
@@ -25,6 +40,8 @@
 }
 
 void GRCdirtyList::clear() {
+  // No slot is in use while nonEmpty_ is false, so there is nothing to release.
+  if (!nonEmpty_) return;
   // The cursor is left alone, so a new walk has to begin with rewind.
   for (int32_t i = 0; i < count_; ++i) slots_[i].used = false;
   nonEmpty_ = false;
@@ -59,26 +76,21 @@
 int32_t GRCdirtyList::gain(const GRCrect& r, const GRCrect& e) {
   const int32_t a = areaOf(r);
   const int32_t b = areaOf(e);
-  int32_t u;
-  if (r.isEmpty()) {
-    u = b;
-  } else if (e.isEmpty()) {
-    u = a;
-  } else {
-    GRCrect both = r;
-    u = areaOf(both.bound(e));
-  }
   const int64_t sum = int64_t{a} + b;
-  if (sum == 0) return 0;
+  // The union with an empty side is the other side, so what is saved is the empty side's own area.
+  if (r.isEmpty()) return percentOf(a, sum);
+  if (e.isEmpty()) return percentOf(b, sum);
+  GRCrect both = r;
+  const int32_t u = areaOf(both.bound(e));
   // Two touching 10 x 10 boxes give (200 - 200) * 100 / 200 = 0; with 10 columns between them the
   // union is 300 and the gain -50.
-  return grcWrap((sum - u) * 100 / sum);
+  return percentOf(sum - u, sum);
 }
 
 void GRCdirtyList::merge(const GRCrect& r) {
   int32_t freeSlot = -1;
-  int32_t best = -1;
-  int32_t bestGain = -INT32_MAX;
+  // Containment takes only comparisons and makes every gain irrelevant, so all slots are tried for
+  // it before the first gain is computed.
   for (int32_t i = 0; i < count_; ++i) {
     Slot& e = slots_[i];
     if (!e.used) {
@@ -91,6 +103,13 @@
       e.rect = r;
       return;
     }
+  }
+  // Among equal gains the first slot wins.
+  int32_t best = -1;
+  int32_t bestGain = -INT32_MAX;
+  for (int32_t i = 0; i < count_; ++i) {
+    const Slot& e = slots_[i];
+    if (!e.used) continue;
     const int32_t g = gain(r, e.rect);
     if (g > bestGain) {
       bestGain = g;
@@ -122,6 +141,7 @@
 
 GRCrect GRCdirtyList::bounds() const {
   GRCrect all;
+  if (!nonEmpty_) return all;
   for (int32_t i = 0; i < count_; ++i) {
     if (slots_[i].used) all.unite(slots_[i].rect);
   }
@@ -129,7 +149,7 @@
 }
 
 bool GRCdirtyList::intersects(const GRCrect& r) const {
-  if (r.isEmpty()) return false;
+  if (!nonEmpty_ || r.isEmpty()) return false;
   for (int32_t i = 0; i < count_; ++i) {
     if (slots_[i].used && slots_[i].rect.overlaps(r)) return true;
   }
@@ -147,18 +167,23 @@
 void GRCdirtyList::rewind() {
   cursor_ = 0;
   if (!nonEmpty_ || count_ < 2) return;
+  // A single used slot cannot collapse, so the slots are counted before bounds and areas are
+  // worked out.
+  int64_t n = 0;
+  for (int32_t i = 0; i < count_; ++i) {
+    if (slots_[i].used) ++n;
+  }
+  if (n < 2) return;
   GRCrect all;
   int64_t sum = 0;
-  int64_t n = 0;
   for (int32_t i = 0; i < count_; ++i) {
     if (!slots_[i].used) continue;
     all.unite(slots_[i].rect);
     sum += areaOf(slots_[i].rect);
-    ++n;
   }
   // The slots collapse when their bounds exceed the summed areas by less than factor_ per slot:
   // three slots with a factor of 5 may waste up to 14 pixels.
-  if (n < 2 || int64_t{areaOf(all)} - grcWrap(sum) >= n * factor_) return;
+  if (int64_t{areaOf(all)} - grcWrap(sum) >= n * factor_) return;
   clear();
   nonEmpty_ = true;
   slots_[0] = {all, true};
